A glass whose scene data is wrong loads without complaint and then shows the wrong drink. If a topping or the liquid colour has its picture set for only one of the two glasses, the small glass and the close-up disagree. If two picture fields name the same object, switching one part also switches the other. Such a scene should fail to load with a content error that names the glass's faulty field and the field it conflicts with. A part left without a picture in both glasses must still load. Correct scenes must behave as before.

The glass takes its pictures from the scene: seven pairs of references, one pair for each of the six toppings and one for the liquid colour. Each pair has a field for the small glass and a field for the big one. Describe registers these fields by name and says nothing about how they relate to each other, so any combination of set, empty and repeated references is accepted.

The code that uses them tolerates bad combinations silently. EnableDrinkPart writes the flag, then looks up the small renderer and the big object separately, and skips whichever one is null. That suits a part with no picture at all, but it also hides the case where only one of the two is missing. Then one glass changes, the other does not, and no error is raised.

Take a scene that sets _raspberryInSmallDrink and leaves _raspberryInBigDrink empty. Today EnableDrinkPart(DrinkPart::Raspberry, true) sets the flag and shows the small renderer, and the SetActive call is skipped because the reference is null. The child sees a raspberry in the glass and none in the close-up. With the new check this scene does not load, and the error names _raspberryInBigDrink and says that it must name a picture because _raspberryInSmallDrink does.

The second fault is one object named by two fields. Suppose _strawberrysInSmallDrink and _raspberryInSmallDrink both name the same object. EnableDrinkPart(DrinkPart::Raspberry, true) shows its renderer, and a later EnableDrinkPart(DrinkPart::Strawberry, false) hides that same renderer while the Raspberry flag is still true. The picture then depends on the order of the calls and not on the recipe. Under the check, loading fails at _raspberryInSmallDrink with a message that it names the same object as _strawberrysInSmallDrink.

I want to reject this at load and not paper over it when a part is switched. One alternative is to hide a topping in both glasses when either picture is missing, but then a button on the drink page would do nothing and the mistake in the scene would be harder to find. The author of the scene can fix the data as soon as the field is named. A runtime rule would also do nothing for the repeated object.

TypeInfo already offers Check for this purpose: it runs on a loaded component once every object of the load exists, and it reports through ctx.Fail like a bad field. I set ctx.field to the faulty field first, so the ContentError points at the line to correct. No new error path is needed. A lambda inside Describe can read the private references, so the header stays as it is, and the rules themselves go into small functions in the unnamed namespace.

The check compares objects, not renderers. The small glass holds SpriteRenderer references and the big one holds GameObject references for toppings, but a SpriteRenderer reference for its liquid. If I reduce each renderer to its gameObject, all fourteen fields can be compared in the same way. It also catches a big topping that names the object carrying the big liquid: today, switching that topping off deactivates the object and the liquid disappears with it. References in a scene are object paths, so comparing objects matches what the author actually wrote.

Uniqueness applies across both glasses and not within each one separately. If a single object serves as a small picture and also as a big one, the close-up and the glass share a picture that can only stand in one place, so one of the two is wrong whatever the flags say. One list of the objects seen so far covers this, and with at most fourteen entries a plain nested search is enough.

A pair that is empty on both sides still passes. The two glasses agree about that part because neither shows it, and EnableDrinkPart then changes only the flag. Empty fields are never put in the list of seen objects, so several empty fields are not taken for repeats of one another. The null tests in EnableDrinkPart therefore stay: they still serve a part without pictures and a glass that is set up from code, which the load check does not reach.

Correct scenes should notice nothing. The random play check already requires SmallToppingShown and BigToppingShown to match the wanted state, and both liquid colours to match GetColorForDrink, so the house's own glasses probably have all fourteen fields set to different objects. It is still worth loading every room that has a glass once, because a scene with an unnoticed slip would now stop with an error. That is the intended result, but the data would have to be corrected together with this.

Two comments need a few more words. The one in Awake about the maps copying the references should say that a loaded glass has a topping's picture in both maps or in neither. The one in EnableDrinkPart should say what happens to a topping without a picture, since that is now the only way a loaded glass can reach the skipped branches. The comment at the top of the file gets a sentence about the refusal. The field names appear a second time in the check, so a later rename has to touch both places in Describe, which stand next to each other.

Tests should load a glass with one side of a pair missing, once for the small glass and once for the big one, and expect a ContentError whose field is the empty one. A further case should repeat one object in two small fields, and another should use the big liquid's object as a big topping. On the accepting side, a glass with no pictures and a glass with a single topping left out of both views should load, and switching that topping should change drinkPartsEnabled while SmallToppingShown and BigToppingShown both stay false.

@@ -3,9 +3,14 @@
  * a big close-up. Each change goes through EnableDrinkPart, which sets the flag, updates both
  * views and stores the flags with the GameController under the glass's HomeKey. Awake builds the
  * lookup maps, and Start then loads the remembered flags and applies them all. While the close-up
- * is open it may hang under the room's holder; closing brings it back to the glass.
+ * is open it may hang under the room's holder; closing brings it back to the glass. A scene whose
+ * picture fields could not show the same drink in both views is refused while it loads.
  */
 #include "game/objects/kitchen/Drink.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/core/GameController.h"
 #include "game/core/MoffleColorValues.h"
@@ -31,6 +36,48 @@
                            {"Yellow", DrinkPart::Yellow}});
   return true;
 }();
+
+// A field of the scene that names a picture, and the object it names: null when left empty.
+struct ViewField {
+  const char* name;
+  const GameObject* object;
+};
+
+// The two fields that show one topping, or the liquid, in the small glass and in the big one.
+struct ViewPair {
+  ViewField inSmall;
+  ViewField inBig;
+};
+
+const GameObject* ObjectOf(const SpriteRenderer* r) {
+  return r ? r->gameObject() : nullptr;
+}
+
+// A picture in one glass needs its counterpart in the other. The empty field is the one at fault.
+void CheckCounterpart(const ViewField& field, const ViewField& counterpart, LoadContext& ctx) {
+  if (!field.object || counterpart.object) return;
+  ctx.field = counterpart.name;
+  ctx.Fail(std::string("must name a picture, because ") + field.name + " does");
+}
+
+// Pairs that are empty on both sides pass, as the two glasses then agree. An object named twice
+// does not: switching one of its parts would switch the other one's picture too.
+void CheckViews(const std::vector<ViewPair>& pairs, LoadContext& ctx) {
+  std::vector<ViewField> seen;
+  for (const ViewPair& pair : pairs) {
+    CheckCounterpart(pair.inSmall, pair.inBig, ctx);
+    CheckCounterpart(pair.inBig, pair.inSmall, ctx);
+    for (const ViewField& field : {pair.inSmall, pair.inBig}) {
+      if (!field.object) continue;
+      for (const ViewField& other : seen)
+        if (other.object == field.object) {
+          ctx.field = field.name;
+          ctx.Fail(std::string("names the same object as ") + other.name);
+        }
+      seen.push_back(field);
+    }
+  }
+}
 }  // namespace
 
 void Drink::Describe(TypeInfo<Drink>& t) {
@@ -49,13 +96,32 @@
   t.Field("_colorInSmallDrink", &Drink::_colorInSmallDrink);
   t.Field("_colorInBigDrink", &Drink::_colorInBigDrink);
   t.Field("drinkPartsEnabled", &Drink::drinkPartsEnabled);
+  // The names repeat those above, so that an error points at the field to correct.
+  t.Check([](const Drink& d, LoadContext& ctx) {
+    CheckViews({{{"_iceCubesInSmallDrink", ObjectOf(d._iceCubesInSmallDrink.Get())},
+                 {"_iceCubesInBigDrink", d._iceCubesInBigDrink.Get()}},
+                {{"_strawberrysInSmallDrink", ObjectOf(d._strawberrysInSmallDrink.Get())},
+                 {"_strawberrysInBigDrink", d._strawberrysInBigDrink.Get()}},
+                {{"_limesInSmallDrink", ObjectOf(d._limesInSmallDrink.Get())},
+                 {"_limesInBigDrink", d._limesInBigDrink.Get()}},
+                {{"_greenToppingInSmallDrink", ObjectOf(d._greenToppingInSmallDrink.Get())},
+                 {"_greenToppingInBigDrink", d._greenToppingInBigDrink.Get()}},
+                {{"_raspberryInSmallDrink", ObjectOf(d._raspberryInSmallDrink.Get())},
+                 {"_raspberryInBigDrink", d._raspberryInBigDrink.Get()}},
+                {{"_purpleParasolInSmallDrink", ObjectOf(d._purpleParasolInSmallDrink.Get())},
+                 {"_purpleParasolInBigDrink", d._purpleParasolInBigDrink.Get()}},
+                {{"_colorInSmallDrink", ObjectOf(d._colorInSmallDrink.Get())},
+                 {"_colorInBigDrink", ObjectOf(d._colorInBigDrink.Get())}}},
+               ctx);
+  });
 }
 MOFFLES_COMPONENT(Drink);
 
 void Drink::Awake() {
   // Only the six toppings have entries. Blue, Red and Yellow have no object of their own and show
   // as the colour of the liquid. The maps copy the references, so the fields must be set before
-  // Awake.
+  // Awake. A glass loaded from a scene has a topping's picture in both maps or in neither, as the
+  // check in Describe demands.
   _allSmallDrinkParts = {{DrinkPart::GreenTopping, _greenToppingInSmallDrink},
                          {DrinkPart::IceCube, _iceCubesInSmallDrink},
                          {DrinkPart::Lime, _limesInSmallDrink},
@@ -107,7 +173,8 @@
   drinkPartsEnabled[static_cast<size_t>(Index(part))] = enable;
   if (IsTopping(part)) {
     // The small glass hides just the topping's renderer, while the big one switches the whole
-    // object off. SmallToppingShown and BigToppingShown test the matching state.
+    // object off. SmallToppingShown and BigToppingShown test the matching state. A topping without
+    // a picture in either glass changes only its flag.
     if (SpriteRenderer* r = _allSmallDrinkParts[part].Get()) r->SetShown(enable);
     if (GameObject* go = _allBigDrinkParts[part].Get()) go->SetActive(enable);
   } else {
